The platform tests should cover what a write or a folder creation does to content that already exists. FileSystem::writeFileAtomically promises to replace a file whole or leave it as it was, yet the one failing row writes where no file exists, so losing an older file on failure would go unnoticed. Please cover a failed write over an existing file, a replacement while another reader has the old file open, and an empty write over older text. Also check that creating a folder again keeps its contents. These promises protect users' existing files.

The header promises that writeFileAtomically either replaces the file at a path whole or leaves it as it was, because the bytes go to a temporary file that is renamed over the target only once complete. The rows in the table test only part of that. The failing row is "no folder", which writes to none/file with replacing set to false, so there is no older file that the failure could damage. The replacing rows use writes that should succeed, and they look at the file after the call has finished.

This leaves room for a wrong implementation. Suppose writeFileAtomically opened the target with truncation and wrote straight into it. For "one byte over more", the file would end up holding y, exactly as it does after a rename, and "no folder" would still fail because the file could not be opened. The rows therefore cannot tell an in-place write from an atomic one, although that difference is the reason for the function to exist.

An open reader separates the two. I write an older text, open a QFile on it without reading, replace the file with new, and only then call readAll on the reader. With a rename on Unix, the reader still refers to the old file and gets the whole older text, while bytesOf on the path gives new. An in-place write would hand the reader new instead. I prefer this to looking for the temporary file during the write, because its name is not part of the interface and catching it would depend on timing. Renaming over an open file may be refused on other systems, so the test skips itself outside Unix.

For the failed write I need a target that exists but cannot be replaced. A read-only folder fits, because the header says that the temporary file is created beside the target, and that creation must fail there. With old in locked/file and new as the bytes, the call has to return false, fill in error, leave old in place and leave no second file in the folder. A truncating write would succeed here, since the file itself stays writable, so this case also catches an in-place fallback. Removing the file's own write permission would not serve, because a rename on Unix depends on the permissions of the folder.

Permissions bring two complications. A privileged user can write to a read-only folder, and some systems do not enforce the setting on folders at all. The test therefore first tries to write a probe file with the ordinary helper, and skips if that works, which is more dependable than checking the user or the platform. The folder must also become writable again before QTemporaryDir cleans up, even when a check returns early. A qScopeGuard declared after the temporary directory does that in the right order, and it needs the QScopeGuard header.

Two smaller cases belong to the same concern. The "empty" row starts with no older file, so I add an empty write over older text, which must leave an existing file with no bytes. In folders, createFolder is called twice on a, but a is still empty at the second call. Putting a/file with the text kept there first, and reading it back afterwards, shows that the second call returns true without clearing the folder. The comment above that test has to mention this as well.

In the reader test I store the result of writeFileAtomically before passing error to QVERIFY2. The order in which a call's arguments are evaluated is not fixed, so doing both in one expression could print an empty message when the write fails. Every expectation here follows from the header's description, so the current implementation should meet them all, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 #include "platform/FileSystem.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class PlatformTest : public QObject
@@ -16,6 +17,7 @@
         QTest::addColumn<bool>("replacing");
         QTest::newRow("empty") << "file" << QByteArray() << false;
         QTest::newRow("one byte") << "file" << QByteArray("x") << false;
+        QTest::newRow("empty over more") << "file" << QByteArray() << true;
         QTest::newRow("one byte over more") << "file" << QByteArray("y") << true;
         QTest::newRow("two bytes") << "file" << QByteArray("xy") << false;
         QTest::newRow("a few megabytes") << "file" << QByteArray(3 << 20, 'z') << true;
@@ -40,13 +42,54 @@
                  ok ? QStringList{"file"} : QStringList());
     }
 
-    // One folder is made, never its parents; a folder is synced without leaving a descriptor
-    // open, and a missing one is no harm.
+    // A reader that has the old file open still gets all of its text once it is replaced.
+    void replacesUnderReader()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("an open file may not be renamed over on this system");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QByteArray older = "the text before";
+        QVERIFY(writeFile(path, older));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString error;
+        const bool ok = FileSystem::writeFileAtomically(path, "new", &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(reader.readAll(), older);
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+    }
+
+    // A write into a read-only folder fails, says why and leaves the old file alone in it.
+    void failedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("locked");
+        const QString path = dir.filePath("locked/file");
+        QVERIFY(writeFile(path, "old"));
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (writeFile(dir.filePath("locked/probe"), "x"))
+            QSKIP("this user can write into a read-only folder");
+        QString error;
+        QVERIFY(!FileSystem::writeFileAtomically(path, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+    }
+
+    // One folder is made, never its parents, and making it again keeps what is in it; a folder
+    // is synced without leaving a descriptor open, and a missing one is no harm.
     void folders()
     {
         QTemporaryDir dir;
         QVERIFY(FileSystem::createFolder(dir.filePath("a")));
+        QVERIFY(writeFile(dir.filePath("a/file"), "kept"));
         QVERIFY(FileSystem::createFolder(dir.filePath("a"))); // already there
+        QCOMPARE(bytesOf(dir.filePath("a/file")), QByteArray("kept"));
         QVERIFY(!FileSystem::createFolder(dir.filePath("b/c")));
         QVERIFY(!QFileInfo::exists(dir.filePath("b")));
         const auto descriptors = [] {
